In the doctor test, several cases split one expected output line into separate texts, because part of the line varies between runs. Each text is looked for on its own in the whole output. A case therefore still passes when the texts turn up in different lines, for example when the event log's information and error entries have swapped their messages. Where a case gives several texts of one line, they should have to appear in a single line and in the order given. The test should also show that texts scattered over two lines are refused.

The `Parts` field of `Scenario` holds texts that must appear within some line, for output that a case cannot spell out whole. The test body takes each entry, fills in the folders with `Expand`, and calls `text.Out.find` on the complete output. For an entry that stands alone this is right. None of these entries contains a line break, so a hit always lies inside one line.

The trouble starts where one output line is described by two or three entries. The NoComponent case lists "[no] event log line: ", "BootstrapLdr information pid=" and the text with status 8120 and the binding rule, followed by "BootstrapLdr error pid=" and the returned status. A reader takes these as two log lines, but the check sees five unrelated strings. Nothing says that they belong together, and nothing fixes their order.

Suppose doctor printed "[no] event log line: BootstrapLdr information pid=7: DBNamesIfc: Returning Status: 8120", and put the "Could not locate component" text in the line with "BootstrapLdr error pid=7". The severities would be attached to the wrong messages. Under the present check all five finds succeed, and the exact count of event-log lines is still 2, so these checks accept the output. With the entries joined, the information line lacks the "Could not locate" text and the error line lacks the information marker, so the first entry matches no line and the case fails.

The same gap weakens AllWell. There ";type=dbn;" is meant to describe the library line, yet it is its own entry. The NoComponent case shows that a candidate line for `qarnith.dll` carries "type=dbn" between semicolons as well, so such a line could satisfy the entry without the library line saying anything about its type. Whether doctor goes on to judge that file in AllWell, where another candidate is chosen, I leave open; the check should not depend on it.

ServicesOnPath, UnreachableStore and StorePastTheOldPathLimit have the same shape. "(a PATH folder)" should describe the `morvane.dll` found under the services folder. "its folder ... cannot be reached" should finish the store line. The ending "\store.txt, reachable, readable, writable, 0 local names" should follow the long folder names. Today, if the folder sentence of UnreachableStore moved to a line of its own, both finds would still succeed. As one entry, it would match neither line.

What I want is a way to say that some text in the middle varies while the rest belongs to one line. The table already uses "{app}" and "{root}" as placeholders, so a third one, "{...}", for any text, fits how the cases are written. `Parts` stays a `std::vector<std::string>`, and an entry without the mark keeps its meaning: it must appear within some line.

The other obvious way is to make `Parts` a vector of vectors, with each inner list holding the pieces of one line. That would force every single-text entry into another pair of braces for no gain, and nested braces around string literals are easy to get wrong in C++. Regular expressions would also work, but these texts are full of backslashes, dots, parentheses and "*.dll", and every one would need escaping. A literal mark keeps the expected text readable.

Matching is simple. An entry is cut at its marks, and each piece is searched for from the point where the previous piece ended. Taking the leftmost hit for each piece is enough, because it leaves the most room for the later ones, so no backtracking is needed. Starting after the previous piece also means that two pieces cannot share characters: "pid=7" followed by "7: first" is refused for a line that has only the one 7.

The order of cutting and expanding matters slightly. If the folders were filled in first, a folder whose name contained the mark would be cut in the middle. Cutting first and expanding each piece avoids this. The failure message can still expand the whole entry, which leaves "{...}" standing where the free text goes and is easy to compare with the printed output.

The body already has `lines` from `LinesOf(text.Out)`, so the check can run over that vector. According to the helper's declaration, `LinesOf` drops a trailing carriage return from each line, and no entry contains one, so an unsplit entry that is found in the raw output is also found in its line. The verdict line is part of `lines` too, so the range of text searched does not shrink.

Joining the entries states things that the table so far only implies by their sequence. I pair the information entry with the "Could not locate" text and the error entry with "Returning Status" because they are listed that way round. Likewise "(the program's folder)" follows the services text, and "its folder" can hardly refer to anything but the store. These pairings are probably what doctor prints, but they still have to be checked by running the cases against the built program.

The long-store case needs a little care. Its first entry spells out the full name of the first long folder, and I keep that as it is. The second entry, which is only the line's ending today, grows to start from the mark and the root, pass through the end of the first folder name at "f0\", and then reach the ending. `{root}` is followed by several such folders, so there is always a separate backslash for "\store.txt" after the one that closes "f0\".

The laid-out cases can only show that correct output is accepted. They cannot show that scattered texts are refused, because a correct doctor does not produce such output. A small plain test over three made-up lines closes this. It pins that a single text is found, that pieces in one line are found around a gap, and that a folder placeholder still expands. It also pins that an information marker with the error line's message is refused, as are pieces in the wrong order and pieces that overlap.

This test needs no folders on disk and starts no program, since it passes its own `app` and `root` paths and its own lines. The test body's other checks around the `Parts` loop, the whole-line comparison and the exact count of event-log lines, keep their conditions. An output that satisfies every joined entry also contains all the texts that the separate entries asked for, so no expectation is given up.

@@ -13,7 +13,9 @@
     void (*Arrange)(AppFolder *folder, Env *vars, const fs::path &app, const fs::path &root);
     // Lines that must appear whole; "{app}" and "{root}" stand for the folders.
     std::vector<std::string> Lines;
-    std::vector<std::string> Parts;  // texts that must appear within some line
+    // Texts that must appear within some line. "{...}" stands for any text, or none, that differs
+    // from run to run: what is around it must appear in one and the same line, in that order.
+    std::vector<std::string> Parts;
     const char *Verdict;             // the start of the verdict line
     DWORD Exit;
     // A case that leaves this out still checks it: no event-log line may then be shown.
@@ -78,8 +80,9 @@
       "[ok] functions: all 15 exported",
       "[ok] TSLY_DISP_LOAD_ERRS: not set; no failure shows a message box",
       "[ok] first call: SQLGetCountDatabaseNames answered 0 StatusSuccess: success"},
-     {"[ok] event log: {root}\\log\\events.log, writable", "[ok] program: {app}\\dbnames.exe", "[ok] library: {app}\\qarnith.dll, version ", ";type=dbn;",
-      "[ok] services: {app}\\morvane.dll, version 1.0.0.0, @(#);", "(the program's folder)",
+     {"[ok] event log: {root}\\log\\events.log, writable", "[ok] program: {app}\\dbnames.exe",
+      "[ok] library: {app}\\qarnith.dll, version {...};type=dbn;",
+      "[ok] services: {app}\\morvane.dll, version 1.0.0.0, @(#);{...}(the program's folder)",
       "[ok] component: {app}\\dbnsample.dll, version 1.32.0.0, platform w3, type DIF, version 1.20",
       "[ok] store: {root}\\data\\store.txt, reachable, readable, writable, 0 local names"},
      "verdict: binds to {app}\\dbnsample.dll", 0},
@@ -107,7 +110,7 @@
          (*vars)["PATH"] = std::string(path, length < sizeof path ? length : 0) + ";" + (root / "services").string();
      },
      {"[ok] first call: SQLGetCountDatabaseNames answered 0 StatusSuccess: success"},
-     {"[ok] services: {root}\\services\\morvane.dll, version 1.0.0.0, ", "(a PATH folder)"},
+     {"[ok] services: {root}\\services\\morvane.dll, version 1.0.0.0, {...}(a PATH folder)"},
      "verdict: binds to {app}\\dbnsample.dll", 0},
     {"NoComponent",
      [](AppFolder *f, Env *, const fs::path &, const fs::path &) {
@@ -121,9 +124,10 @@
       "[no] candidate {app}\\qarnith.dll: other type (platform=w3;type=dbn;version=)",
       "[no] component: none chosen, 8120 StatusScmNoMatch: no file matches the binding rule",
       "[no] first call: SQLGetCountDatabaseNames answered 8120 StatusScmNoMatch: no file matches the binding rule"},
-     {"[no] event log line: ", "BootstrapLdr information pid=",
+     // The information line gives the cause, the error line the status handed back.
+     {"[no] event log line: {...}BootstrapLdr information pid={...}"
       ": DBNamesIfc: Status: 8120: Could not locate component using Binding Rule: lib:///*.dll;",
-      "BootstrapLdr error pid=", ": DBNamesIfc: Returning Status: 8120"},
+      "[no] event log line: {...}BootstrapLdr error pid={...}: DBNamesIfc: Returning Status: 8120"},
      "verdict: does not bind: no component matches the binding rule (8120 StatusScmNoMatch", 1, 2},
     {"DecoysBesideAGoodOne",
      [](AppFolder *f, Env *, const fs::path &app, const fs::path &) {
@@ -189,7 +193,7 @@
      },
      {"[no] first call: SQLGetCountDatabaseNames answered 8215 StatusDbnStoreUnreachable: the store's folder, "
       "share or database server cannot be reached"},
-     {"[no] store: {root}\\unmounted\\share\\store.txt, not reachable, not readable, not writable",
+     {"[no] store: {root}\\unmounted\\share\\store.txt, not reachable, not readable, not writable{...}"
       "its folder {root}\\unmounted\\share cannot be reached"},
      "verdict: binds to {app}\\dbnsample.dll; but the first call answered 8215 StatusDbnStoreUnreachable", 0},
     {"StorePastTheOldPathLimit",
@@ -203,7 +207,8 @@
      },
      {"[ok] first call: SQLGetCountDatabaseNames answered 0 StatusSuccess: success"},
      {"[ok] store: {root}\\ffffffffffffffffffffffffffffffffffffffffffffffffff0\\",
-      "\\store.txt, reachable, readable, writable, 0 local names"},
+      // The same line again, from its mark through the end of the first long folder to its end.
+      "[ok] store: {root}\\{...}f0\\{...}\\store.txt, reachable, readable, writable, 0 local names"},
      "verdict: binds to {app}\\dbnsample.dll", 0},
     {"MessageBoxesAskedFor",
      [](AppFolder *f, Env *vars, const fs::path &, const fs::path &) {
@@ -226,6 +231,66 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The texts around the "{...}" marks of one Parts entry, with the folders filled in. The entry is
+// cut before that, so that nothing in a folder's name can be taken for a mark.
+std::vector<std::string> PiecesOf(const std::string &part, const fs::path &app, const fs::path &root)
+{
+    const std::string gap = "{...}";
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = part.find(gap, from)) != std::string::npos; from = at + gap.size())
+        pieces.push_back(Expand(part.substr(from, at - from), app, root));
+    pieces.push_back(Expand(part.substr(from), app, root));
+    return pieces;
+}
+
+// Each piece is looked for after the end of the one before it. Taking the first place found leaves
+// the most room for the pieces still to come, so no other place has to be tried.
+bool HasInOrder(const std::string &line, const std::vector<std::string> &pieces)
+{
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t at = line.find(piece, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a single line holds all of a Parts entry.
+bool AppearsInALine(const std::vector<std::string> &lines, const std::string &part, const fs::path &app,
+                    const fs::path &root)
+{
+    const std::vector<std::string> pieces = PiecesOf(part, app, root);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&pieces](const std::string &line) { return HasInOrder(line, pieces); });
+}
+
+// The cases of the table can only show that right output is accepted; this shows what is refused.
+TEST(DoctorParts, PiecesMustShareALineAndKeepTheirOrder)
+{
+    const fs::path app = "C:\\app";
+    const fs::path root = "C:\\root";
+    const std::vector<std::string> lines = {
+        "[no] event log line: information pid=7: first",
+        "[no] event log line: error pid=7: second",
+        "[ok] folder C:\\app: searched",
+    };
+    auto appears = [&](const char *part) { return AppearsInALine(lines, part, app, root); };
+
+    EXPECT_TRUE(appears("information pid="));
+    EXPECT_TRUE(appears("[no] event log line: {...}error pid={...}: second"));
+    EXPECT_TRUE(appears("[ok] folder {app}{...}searched"));
+    // Every piece is in the output, but not in one line.
+    EXPECT_FALSE(appears("information pid={...}: second"));
+    EXPECT_FALSE(appears("error pid={...}: first"));
+    // In one line, but the wrong way round.
+    EXPECT_FALSE(appears("pid={...}event log line: "));
+    // The line's only 7 cannot serve both pieces.
+    EXPECT_FALSE(appears("pid=7{...}7: first"));
 }
 
 TEST_P(Doctor, ReportsTheChainMarksEachFactAndGivesTheVerdict)
@@ -255,8 +320,8 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), Expand(want, App, Root)), lines.end())
             << "missing line: " << Expand(want, App, Root) << "\n" << text.Out;
     for (const std::string &part : s.Parts)
-        EXPECT_NE(text.Out.find(Expand(part, App, Root)), std::string::npos)
-            << "missing: " << Expand(part, App, Root) << "\n" << text.Out;
+        EXPECT_TRUE(AppearsInALine(lines, part, App, Root))
+            << "in no single line: " << Expand(part, App, Root) << "\n" << text.Out;
     // The count is exact, so a line too many fails the case just as a missing one does.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string &l) { return l.rfind("[no] event log line: ", 0) == 0; }),
